On the loading screen, the no-internet panel and a running network check get in the way of what happens next. If loading is asked for again while the panel is up, the new check runs behind it. Choosing offline leaves the panel up and the loading notice hidden. A check overtaken by a transit restarts the progress bar and can raise the panel over the fade.

A new check or a transit should replace a raised panel with the loading notice. An overtaken check should stop quietly: no notice, progress change, reachability test or `network_check` trace event.

The screen has two routines. `LoadingRoutine` waits, waits again while the bar fills to `kCheckShare`, then asks `HasInternetConnection()`, and ends in `Transit()` or `ShowNoInternet()`. `Transit()` sets `inTransit_` and starts `TransitRoutine`. The two flags guard only the entrances: `Loading()` returns early when `isLoading` or `inTransit_` is set, and `Transit()` returns early when `inTransit_` is set. Neither flag affects a loading routine that is already suspended in one of its waits when a transit begins from somewhere else.

That situation can be reached today. The sign-in controller calls `Loading()` on the `ConnectToServer` it finds, so a check can be requested while the panel from an earlier failed check is still up. `Loading()` sets its flag, counts the run and starts the routine, but it does not touch the panel. The offline button therefore stays available during the second check, and pressing it starts a transit beside the suspended routine. `Transit()` and `ContinueOffline()` are also public, so other code can cause the same overlap without the button.

When the suspended routine resumes, it behaves as if it still owned the screen. After the first wait it activates `loadUvedObj` and calls `ProgressPhase(0.0f, kCheckShare, check)`, which overwrites the phase the transit had set. After the second wait it tests the network, records `network_check` and, without a route, calls `ShowNoInternet()`. The player has already chosen a way on, yet the panel offers the choice again while the scene is about to change.

Some numbers make this concrete. Suppose `Loading()` runs at 10 seconds of game time and the first wait draws 4 seconds, so the routine resumes at 14. The player presses offline at 13, nothing holds the fade, and the black fade is on with its 3 seconds. The bar then runs from 0.5 at 13 to 1 at 16 and stands at about 0.67 at 14. Under the present lines the routine resumes at 14 and starts a phase from 0, so the bar falls back to empty. If the second wait draws 1.5 seconds, the bar is only at 0.5 at 15.5, and without a route the panel comes up half a second before the scene is due to load.

With the new lines, the same routine resumes at 14, sees `inTransit_`, clears `isLoading` and returns. The bar is left alone and goes from about 0.67 to 1 at 16. Nothing happens at 15.5, because the second wait never starts. If the transit begins during the second wait instead, the test before `HasInternetConnection()` ends the routine there, so the panel cannot come up and the trace gets no `network_check` event for a check that was never made.

I test the flag after each of the two waits because those are the only points where the routine gives up control. Between them it runs straight through, so one test after each wait is enough. From the second test to the end of the routine, the only transit that can begin is the one the routine starts itself. The existing explanation of why `Loading()` stays refused without a gap therefore still holds, and I extend that comment to say so.

I considered stopping the loading routine from `Transit()` instead. That needs its `RoutineHandle`, which `Loading()` currently discards, and keeping it would mean a new member in the header. `StopAllCoroutines()` needs no handle, but the successful check calls `Transit()` from inside `LoadingRoutine`, so the routine would be stopping itself while it runs. Letting it notice the flag when it resumes avoids both problems. The cost is that `isLoading` stays true until the current wait ends, which does no harm because `inTransit_` already refuses another check.

The panel is the other half of the same problem. Today only `RetryConnection()` replaces it with the loading notice, so the other ways out of the failed state leave it standing. I want one rule: starting a check or a transit takes down a raised panel. A small file-local function does this for both `Loading()` and `Transit()`. It takes the two objects as pointers, because a new private method would also have to be declared in the header.

That function must act only when the panel is actually up. `Start()` calls `Loading()` too, and the first wait is meant to pass without the notice, which `LoadingRoutine` activates only afterwards. Showing the notice unconditionally in `Loading()` would lose that opening. The function therefore returns early when the panel is missing or its `activeSelf()` is false. For the same reason, a transit that begins during the first wait, with no panel up, leaves the notice as it is.

Choosing offline also benefits from this. The header describes the bar as sitting under the loading notice and gives the second half of the progress to the fade, but after a failed check the notice is hidden, so that half probably fills unseen. With the swap in `Transit()`, the notice is back before the transit starts, including while a sign-in form holds the fade. The offline button goes away together with the panel, and a second call to `ContinueOffline()` is still refused as before.

`RetryConnection()` no longer needs to hide the panel itself, since `Loading()` does it in the same call. I keep its own activation of the notice, because today a retry shows the notice even on a screen that has no `noInternetPanel`, and the new function does nothing in that case. For an ordinary retry the result is the same as now: the panel is down, the notice is up and a new check is running.

A test should fix reachability to not reachable, let the first check fail and call `Loading()`, then expect the panel inactive and the notice active at once. Another should call `ContinueOffline()` during each of the two waits, step past the point where the check would have ended, and expect `loadProgress()` never to fall, the panel to stay down, no further `network_check` event and a single `level_load`. A third should confirm that after `Start()` the notice stays hidden through the first wait, since that is what an unconditional swap would break.

@@ -3,8 +3,11 @@
  * network route and ends in Transit or the no-internet panel, and TransitRoutine waits out
  * holdWhile, fades and loads nameScene. The panel's buttons re-enter that path at different
  * points, retry at Loading and offline at Transit. isLoading and inTransit_ keep either routine
- * from being started twice, and nothing here clears inTransit_, so a transit is final. The
- * routines only describe a progress phase; Update works out the bar's fill from it.
+ * from being started twice, and nothing here clears inTransit_, so a transit is final. A transit
+ * may start while a check still waits; LoadingRoutine looks at inTransit_ after each of its waits
+ * and ends there, leaving the screen and the bar to the transit. The no-internet panel belongs to
+ * the time between the routines, so starting either one takes it down. The routines only describe
+ * a progress phase; Update works out the bar's fill from it.
  */
 #include "game/online/ConnectToServer.h"
 
@@ -24,6 +27,14 @@
 
 /// The share of the bar that the network check fills; the fade fills the rest.
 constexpr float kCheckShare = 0.5f;
+
+/// Takes the no-internet panel down and puts the loading notice in its place. Does nothing while
+/// the panel is not up, so the first check still starts without the notice.
+void LeaveNoInternetPanel(GameObject* panel, GameObject* notice) {
+  if (!panel || !panel->activeSelf()) return;
+  panel->SetActive(false);
+  if (notice) notice->SetActive(true);
+}
 
 }  // namespace
 
@@ -65,6 +76,9 @@
   // Set before the routine's first wait, so a call in the same frame sees it.
   isLoading = true;
   ++loadingRuns_;
+  // The panel of an earlier failed check may still be up, and its buttons must not stay within
+  // reach while this check runs.
+  LeaveNoInternetPanel(noInternetPanel.get(), loadUvedObj.get());
   StartCoroutine(LoadingRoutine());
 }
 
@@ -72,6 +86,12 @@
   log().Info("1");
   ProgressPhase(0.0f, 0.0f, 0.0f);
   co_await WaitForSeconds(world().random().Range(kFirstWaitMin, kFirstWaitMax));
+  // A transit that started during the wait owns the screen and the progress phase now; going on
+  // would show the notice late and send the bar back to empty.
+  if (inTransit_) {
+    isLoading = false;
+    co_return;
+  }
   log().Info("2");
   if (loadUvedObj) loadUvedObj->SetActive(true);
   // One drawn value times both the bar and the wait, so the bar reaches the half just as the check
@@ -79,8 +99,15 @@
   const float check = world().random().Range(minSecondsLoad, maxSecondsLoad);
   ProgressPhase(0.0f, kCheckShare, check);
   co_await WaitForSeconds(check);
+  // The same after the second wait. The network is not tested for an overtaken check, so the trace
+  // gets no network_check and the panel cannot come up over the fade.
+  if (inTransit_) {
+    isLoading = false;
+    co_return;
+  }
   const bool online = HasInternetConnection();
   world().Local<MatchTrace>().Record("network_check", {{"reachable", online}});
+  // There is no wait from here on, so the only transit that can start is this routine's own.
   // Transit sets inTransit_ before isLoading drops below, so Loading() stays refused without a
   // gap.
   if (online) Transit();
@@ -97,7 +124,7 @@
 
 void ConnectToServer::RetryConnection() {
   if (inTransit_) return;
-  if (noInternetPanel) noInternetPanel->SetActive(false);
+  // Loading takes the panel down. The notice is shown here as well, for a screen without a panel.
   if (loadUvedObj) loadUvedObj->SetActive(true);
   Loading();
 }
@@ -112,7 +139,11 @@
 
 void ConnectToServer::Transit() {
   if (inTransit_) return;
+  // Also what tells a check that is still waiting to give up.
   inTransit_ = true;
+  // After the offline button the panel is still up; the notice replaces it, so that the bar can be
+  // seen while the fade is held and while it runs.
+  LeaveNoInternetPanel(noInternetPanel.get(), loadUvedObj.get());
   StartCoroutine(TransitRoutine());
 }
 
